The validity check for UTF-8 already passes over ASCII text in blocks, but the conversions between UTF-8 and UTF-16 still take each ASCII character through the general per-character path. Paths, messages and console text are mostly ASCII, so that work is wasted on the most common input. Both conversions should handle runs of ASCII in bulk, including runs that sit between other characters, and the validity check should share the same way of finding where a run ends. Results must not change: the same text comes out, and malformed input still gives no value.

`utf8_valid_length` tests 32 bytes and then 8 bytes at a time with `all_ascii`, so it rarely looks at a single ASCII byte in long plain text. `utf8_to_utf16` has nothing similar. Its loop calls `decode_utf8` at every position, even when the byte is a plain letter. `utf16_to_utf8` likewise loads every unit into `cp` and compares it with the surrogate range before anything else. The Windows console, the wide-string helpers and the startup error code all go through these conversions, and their text is probably ASCII for the most part.

What both conversions need is the position where an ASCII run ends, so that they can copy the whole run and return to the general path only for the character after it. The block loops in `utf8_valid_length` are nearly that already, but they stop at a block boundary and leave the remaining bytes to the outer loop. I move them into `ascii_run_end` and finish with a byte loop, so the function returns the exact end of the run. The validity check then calls it too, which avoids keeping two copies of the same scan.

This also tidies the check itself. Take "abc", then C3 A9, then "0123456789", 15 bytes in all. Today the 8-byte test fails at positions 0, 1 and 2, each time advancing one byte, and fails again at 3 before `decode_utf8` is reached. With `ascii_run_end` it fails once at 0, and the byte loop walks to 3, where decoding starts. After the two-byte character, the scan resumes at 5, takes one block to 13, steps to 15, and the loop breaks. The result is 15 either way.

UTF-16 needs its own overload, because the high bit of each byte is the wrong test there. The unit 0x0141 has a low byte of 0x41, which looks like the letter A, and neither of its bytes has the high bit set. A unit is ASCII only when nothing above its low seven bits is set, so the mask is 0xFF80 repeated over four units. Since each unit is in native byte order and the mask repeats per unit, the test does not depend on endianness.

For the copy I considered `append` with a pair of iterators, but the source and destination character types differ, and a standard library may well build a temporary string for that. A temporary per run would spend much of what the bulk path saves. `append_ascii` instead resizes the output once and assigns each unit with a cast. Both conversions already reserve `s.size()`, so in `utf8_to_utf16`, where that is enough for any input, the resize does not reallocate.

Another option is to test the whole input up front and take a fast path only when all of it is ASCII. That is simpler, but one accented letter in a long path would lose the benefit entirely. Working per run keeps it for mixed text. I enter the run code only when the current byte or unit is below 0x80, so text without ASCII pays one comparison per character instead of a failed block test.

For "abcdefghij" followed by C3 A9, `utf8_to_utf16` now calls `decode_utf8` eleven times. Afterwards one 8-byte block and two single bytes give a run of ten, and the decoder is called once, at position 10; the output is still eleven units. For UTF-16 "abcde" followed by a lone 0xD83D, the run ends at 5 and `i` is set to 4, because the `for` loop adds one. The surrogate is then examined at 5, finds no partner, and the function returns `nullopt` as it does today.

Tests should pin the boundaries. I would place a non-ASCII character at every position in texts a little longer than 4, 8 and 32 units and check the round trip, then do the same with a malformed byte or a lone surrogate and expect `nullopt`. A unit such as 0x0141 inside a run guards the UTF-16 mask. Empty input, an embedded zero character, and text that ends exactly on a block boundary are worth covering as well.

@@ -59,21 +59,45 @@
   return (any & 0x8080808080808080ull) == 0;
 }
 
+// Returns the end of the run of ASCII bytes starting at i; i itself when there is none.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  // Runs of ASCII are the common case in logs and paths: check 32, then 8 bytes at a time.
+  while (i + 32 <= s.size() && all_ascii<32>(s.data() + i)) i += 32;
+  while (i + 8 <= s.size() && all_ascii<8>(s.data() + i)) i += 8;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16, four units at a time. The mask covers all but the low 7 bits of each unit.
+std::size_t ascii_run_end(std::u16string_view s, std::size_t i) {
+  for (; i + 4 <= s.size(); i += 4) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    if (w & 0xFF80FF80FF80FF80ull) break;
+  }
+  while (i < s.size() && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends a run of ASCII to a string of the other width; the values stay the same.
+template <typename Out, typename In>
+void append_ascii(Out& out, In run) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    out[at + k] = static_cast<typename Out::value_type>(run[k]);
+  }
+}
+
 }  // namespace
 
 std::size_t utf8_valid_length(std::string_view s) {
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
-    // Runs of ASCII are the common case in logs and paths: check 32, then 8 bytes at a time.
-    while (i + 32 <= n && all_ascii<32>(s.data() + i)) i += 32;
-    while (i + 8 <= n && all_ascii<8>(s.data() + i)) i += 8;
-    // The block loops can end exactly at n, where s[i] would be out of range.
+    i = ascii_run_end(s, i);
+    // The run can end exactly at n, where s[i] would be out of range.
     if (i >= n) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     char32_t cp;
     const size_t len = decode_utf8(s, i, cp);
     if (len == 0) return i;
@@ -146,6 +170,12 @@
   // Enough for any input: no character takes more UTF-16 units than UTF-8 bytes.
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      const size_t end = ascii_run_end(s, i);
+      append_ascii(out, s.substr(i, end - i));
+      i = end;
+      continue;
+    }
     char32_t cp;
     const size_t len = decode_utf8(s, i, cp);
     if (len == 0) return std::nullopt;
@@ -167,6 +197,13 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
+    if (cp < 0x80) {
+      const size_t end = ascii_run_end(s, i);
+      append_ascii(out, s.substr(i, end - i));
+      // i stays on the last unit of the run, since the for loop adds one more.
+      i = end - 1;
+      continue;
+    }
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return std::nullopt;
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
